Failure reports in the sweep code can hit a TP that they do not concern. An abend is acted on without looking at the path that it came from, so a late one from a path that the TP has left closes the path that it has now. A path failure also sweeps a TP that a callback started during that sweep, if the new TP was given the failed path's number. Leave such TPs alone. Record an ignored abend as an unexpected message and still answer the node as done. Reports without a path, or for a TP without one, must keep working.

Both entry points here take a path number from the node, and neither uses it carefully enough. `vav_abend` leaves its first parameter unnamed, so whichever path the abend came from, it calls `drop_path` and then `vav_process_failure`. `vav_path_failure` does compare the number, but it compares it with whatever `tp.path` holds when the visit reaches the TP, not with what it held when the failure was reported. In both cases a report about something old can be applied to something new.

The abend case arises because a TP can change paths during its life. The enumerator `tp_restarted` exists because a TP whose start failed can go to another node, and it then has a new path. If an abend from the earlier path is delivered after that, the present lines close the new path and fail the verbs that are waiting on it. For example, take a TP that now has path 9 and an abend that arrives with path 7. Today `drop_path` closes path 9. With the check, 7 differs from 9 and both are non-zero, so the function returns `NODE_RESULT_DONE` and path 9 stays open.

I do not want to demand strict equality there. A TP can have no path at all, since 0 means none in `tp.path`, and a receive-allocate that is only announced to the node is probably in that position. An abend for such a TP is legitimate and has to complete its verbs. The same goes for a report that carries 0 itself. So the report is ignored only when both numbers are known and they differ. In every other case `drop_path` and `vav_process_failure` run exactly as they do now.

The path failure case comes from callbacks. `for_each_tp` walks the table by handle while `vav_process_failure` completes verbs, and a completion callback may start a new TP. If the runtime gives that TP the number of the path that just broke, which I take to be possible but have not confirmed, and its handle lies further on in the table, the walk reaches it and the condition `tp.path == path` holds. A healthy TP is then failed because of a path that it never had.

Serials are the natural way to separate the two, because no two TPs of the process share one and `main_cb.last_serial` holds that of the TP made last. I read it once before the walk and skip any TP that was made later. Handles would not work, since a handle can be used again after a TP ends. Collecting the affected TPs in a list first would need memory or a fixed limit, and the records could disappear during a callback anyway. Stopping after the first match would assume that a path never belongs to two TPs, and I do not want to build that in.

Suppose the broken path is 7, the affected TP has serial 4, and `last_serial` is 4 when the report arrives. A callback then starts a TP with serial 5, which also gets path 7. Today both satisfy the condition and both are swept. With the bound, 4 minus 4 is 0 and the first is swept, while 4 minus 5 is 0xFFFFFFFF in `u32`, which is above 0x7FFFFFFF, so the second is left alone. I use the difference rather than a plain `<=` so that the order stays right when the counter passes its maximum, provided the serials lie within half the range of each other.

An ignored abend should not vanish silently, because it shows that the node and the library disagree for a moment. `LOG_UNEXPECTED_MESSAGE` already exists as an exception and fits, and the TP identifier is enough to find the TP. I give it point 223; I still have to check that no other code uses that number. The node gets the same result as for a handled abend, so its side sees no difference.

Tests should deliver an abend with a path other than the TP's and check that the path stays open, the verbs stay queued, and the result is `NODE_RESULT_DONE`. They should also cover a matching path, a report with path 0, and a TP whose path is 0, all of which must still be swept. For path failure, a callback should start a TP that receives the same path number, and that TP must survive while another TP that was already on the path still fails.

@@ -12,12 +12,35 @@
 
 // Each completion may call back, and a callback may do anything. So no loop keeps a record across one, and every loop
 // ends when its TP is gone.
+//
+// A report of the node speaks of a path as it was when the report was made. TPs move to other paths, and the number of a
+// path may be given out again, so each report is held against the TP before anything is swept.
 
 namespace tessaly {
 
 namespace {
 
 enum class sweep_end : u8 { tp_ends, tp_stays, tp_restarted };
+
+// The TPs that exist when a sweep over the table begins. One that a callback makes later is none of them, even when its
+// path has the number of the one that failed.
+struct present_tps {
+    u32 last_serial = main_cb.last_serial;
+
+    // By distance, so that the order holds when the serials start again from 0.
+    bool include(const tpcb& tp) const noexcept
+    {
+        constexpr u32 HALF_RANGE = 0x7FFFFFFF;
+        return last_serial - tp.serial <= HALF_RANGE;
+    }
+};
+
+// Whether a report that came on this path concerns the TP as it is now. It does not when the TP has another path by now.
+// When either has none, there is nothing to compare and the report counts.
+bool concerns(u32 path, const tpcb& tp) noexcept
+{
+    return path == 0 || tp.path == 0 || tp.path == path;
+}
 
 // A TP that a callback has ended meanwhile stays ended.
 void mark_failed(tpcb& tp) noexcept
@@ -102,15 +125,20 @@
 
 void vav_path_failure(u32 path) noexcept
 {
-    for_each_tp(VAVSUB, [path](tpcb& tp) {
-        if (tp.path != 0 && tp.path == path)
+    const present_tps present{};
+    for_each_tp(VAVSUB, [path, present](tpcb& tp) {
+        if (tp.path != 0 && tp.path == path && present.include(tp))
             vav_process_failure(tp);
         return true;
     });
 }
 
-u16 vav_abend(u32, tpcb& tp) noexcept
+u16 vav_abend(u32 path, tpcb& tp) noexcept
 {
+    if (!concerns(path, tp)) {  // late, from a path that the TP has left
+        log_exception(LOG_UNEXPECTED_MESSAGE, 223, "ba", TP_ID_BYTES, tp.tp_id);
+        return NODE_RESULT_DONE;
+    }
     drop_path(tp);
     vav_process_failure(tp);
     return NODE_RESULT_DONE;
